When a projection is refused or clashes, the message shows a UTM projection only as its kind and four numbers. Places convert by zone and hemisphere, so the user has to work both out from a longitude and the sign of a latitude. Those messages should also state the UTM zone number and whether it is north or south. Messages for other kinds should read as they do now.

`shown` turns a kind and its parameters into text for messages, and it treats each kind alike: the kind's word, then four numbers. For Mercator and Polar those numbers are what defines the projection. For UTM they are not, because `ProjectionSpec::sameAs` compares UTM projections by zone and hemisphere. The text therefore leaves out the two facts that decide whether two UTM projections agree. It also shows differences that do not matter, since longitudes 13 and 15 fall in the same zone.

Two inputs make this concrete. Parameters 15 0 0 0 give "UTM 15 0 0 0" today, and 15 -1 0 0 give "UTM 15 -1 0 0". A reader has to know that the minus sign means a different hemisphere and so a different projection. With the change they read "UTM 15 0 0 0, zone 33 north" and "UTM 15 -1 0 0, zone 33 south". The number follows from the documented rule of `longToUTM`: (15 + 180) / 6 is 32.5, which rounds up to 33. I keep the four numbers in front because they are what a saved element or a script holds, and the user may need to find them there. I write the hemisphere as a word because a bare "33S" could be taken for a latitude band letter.

The lookup of a catalogue zone already derives the zone from the longitude and the hemisphere from `p[1] < 0`. Writing that rule a second time inside `shown` would let the message and the lookup drift apart. I therefore put it in one small struct, `UtmZone`, which both places use. The struct also supplies the catalogue name that the lookup compares with, built from the same pieces as now: "UTM.ZONE33" for the north and "UTM.ZONE33S" for the south. The condition on `sameAs` and the call to `utmZone` keep their meaning. I could instead take the number from `ProjectionSpec::getZone`, but it needs a spec, while a description has only a kind and parameters, and `getZone` does not tell the hemisphere.

The overload of `shown` that takes a spec fills its array through `getParameters`. It probably passes that array on to the other overload, so a projection held by the viewer and one read from an element get the same wording. I assume `getParameters` gives a UTM projection's longitude and latitude back in degrees, as `setParameters` takes them. A latitude of exactly 0 counts as north, in the message as in the lookup. The zone is computed for UTM alone, so the text for other kinds stays the same.

A test should pin down a clash between 15 0 0 0 and 15 -1 0 0, whose message should contain both "zone 33 north" and "zone 33 south". Longitude 12 is a useful boundary, because it still belongs to zone 32. A Polar clash should mention no zone, and UTM.ZONE41 with longitude 63 should still come back as the catalogue's own projection.

@@ -42,10 +42,34 @@
     return text;
 }
 
-// The kind and parameters, for messages.
+// The zone that a UTM projection's parameters stand for: its number from
+// the longitude, its hemisphere from the sign of the latitude.
+struct UtmZone {
+    explicit UtmZone(const double* p)
+        : number(ProjectionSpec::longToUTM(p[0])), south(p[1] < 0) {}
+
+    // The catalogue's name for it, relative to PROJECTION.
+    std::string name() const {
+        return "UTM.ZONE" + std::to_string(number) + (south ? "S" : "");
+    }
+    // For messages: the hemisphere as a word, as a letter after the number
+    // could be taken for a latitude band.
+    std::string inWords() const {
+        return "zone " + std::to_string(number) + (south ? " south" : " north");
+    }
+
+    int number;
+    bool south;
+};
+
+// The kind and parameters, for messages; with a UTM projection's zone,
+// which is what it converts by.
 std::string shown(int kind, const double* p) {
-    return std::string(ProjectionSpec::wordOfKind(kind)) + " " + number(p[0]) + " " + number(p[1]) +
-           " " + number(p[2]) + " " + number(p[3]);
+    std::string text = std::string(ProjectionSpec::wordOfKind(kind)) + " " + number(p[0]) + " " +
+                       number(p[1]) + " " + number(p[2]) + " " + number(p[3]);
+    if (kind == ProjectionSpec::UTM)
+        text += ", " + UtmZone(p).inWords();
+    return text;
 }
 
 std::string shown(const ProjectionSpec& spec) {
@@ -210,10 +234,9 @@
     // A zone of the catalogue (or a southern one a feed made) comes back as
     // the catalogue's own.
     if (kind == ProjectionSpec::UTM) {
-        const int zone = ProjectionSpec::longToUTM(p[0]);
-        const bool south = p[1] < 0;
-        if (name == "UTM.ZONE" + std::to_string(zone) + (south ? "S" : ""))
-            if (ProjectionSpec* spec = ProjectionSpec::utmZone(zone, south);
+        const UtmZone zone(p);
+        if (name == zone.name())
+            if (ProjectionSpec* spec = ProjectionSpec::utmZone(zone.number, zone.south);
                 spec && spec->sameAs(kind, p[0], p[1], p[2], p[3]))
                 return spec;
     }
